In the detailed file summaries, a dependency or function summary that spans several lines breaks out of its list entry. Only its first line carries the bullet, and the following lines start wherever the stored text puts them, usually at the left margin. There, a line beginning with "#" or "-" looks like a heading or a new entry of the listing itself, so a model reading the prompt can misjudge what belongs to which function. Multi-line text in both lists should stay visibly inside its own entry and keep its relative indentation. Single-line entries must read exactly as they do today.

Both lists in the detailed summaries are built by plain concatenation. A dependency becomes `"  - " + t`, and a function becomes the same mark followed by the bold name, a colon and the summary `s`. Neither place looks at what the text contains. If `t` or `s` holds a newline, everything after that newline goes into the output with only the indentation that it has in the stored record, which is often none.

That matters because the result is markdown-like text for a prompt, where position carries meaning. Take a function named `load` whose summary is "Reads the file.\n## Notes\nMay throw.". Today the entry starts as "  - **load**: Reads the file.", and then "## Notes" and "May throw." both stand at column zero. The second line looks like a heading of the listing, and the third looks like text under that heading, although both are still part of what `load` does. With the new layout the first line is the same, and the other two become "    ## Notes" and "    May throw.", which places them under the entry's own text.

I want one helper that turns a text into a complete list entry, and both lists should use it. The mark "  - " is four characters wide, so four spaces of indent put later lines exactly where the first line's text starts. I name the mark and the indent side by side as constants, because one has to follow the width of the other. Repeating the indentation logic in each loop would let the two lists drift apart.

The alternative is to flatten each text to one line by replacing newlines with spaces. That keeps entries compact, but it destroys structure that the stored summary may rely on, such as a short nested list or a few steps on separate lines. Indenting keeps all the characters and their order, and adds only spaces. Because every non-blank later line moves by the same amount, indentation that is already in the text keeps its relative depth. For example, a dependency "json\n  - optional" now gives "  - json" followed by "  - optional", which looks like a second dependency. Afterwards the second line is "      - optional", nested under the first.

Blank lines need a decision. Indenting them would leave trailing spaces in the prompt for no benefit, so the helper copies a whitespace-only line unchanged, and `_blank` already makes that judgement. As a result, a text that merely ends in a newline comes out exactly as it does now. I do not trim such endings, since that would be a separate change to the output. I split on '\n' alone, because that is the separator the output itself uses. With CR LF text the '\r' simply stays at the end of its line.

The function entry passes its name and summary to the helper as one string. The continuation lines therefore align under the entry as a whole and not under the summary's first word, whose column would depend on the length of the name. The choice between a string name and its JSON dump stays as it is, and so does the "No summary provided." fallback, which is applied to `s` before the entry is built. The "None specified." and "None listed or all unnamed." lines are fixed texts without a bullet, so they do not need the helper.

The signatures stay the same, so callers compile unchanged. What they can notice is extra indentation in entries that have several lines. An entry without a newline passes through the helper's loop once and returns the mark plus the text, which is what the concatenation gives today. Existing exact-text checks should therefore hold as long as their records use single-line entries. That is probably the case, but it still has to be checked in `readers_test.cpp`.

A new test should call `_build_summaries_string` with a record whose dependency and function summary each span several lines, and compare the full text. It should include a later line that starts with "##", a later line with its own indentation, and an empty line in the middle that must stay empty. A single-line entry next to them would pin down that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Builds the codebase text that prompts carry. empwick filters and sorts the paths and has
  * _build_structure_string turn them into a tree under a heading. When target files are given, it
  * fetches their stored records through sondrikel, and _build_summaries_string lays each one out
- * field by field after the tree. The anonymous helpers check text fields and join lines.
+ * field by field after the tree. The anonymous helpers check text fields, join lines and write
+ * list entries, whose later lines are indented so that multi-line text stays inside its entry.
  */
 #include "zelpar/empwick.hpp"
 
@@ -28,6 +29,28 @@
     out += parts[i];
   }
   return out;
+}
+
+// The mark that opens a list entry, and an indent of the same width for the entry's later lines.
+constexpr const char* ITEM_MARK = "  - ";
+constexpr const char* ITEM_INDENT = "    ";
+
+// One list entry holding text. Each line after the first is moved right by ITEM_INDENT, on top of
+// its own indentation: at the left margin a "#" or "-" in it would read as a heading or an entry
+// of the listing. Blank lines are copied as they are, so they gain no trailing spaces.
+std::string _list_item(const std::string& text) {
+  std::string out = ITEM_MARK;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : end - start);
+    if (start > 0 && !_blank(line)) out += ITEM_INDENT;
+    out += line;
+    if (last) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 // Only a JSON string passes; any other type throws invalid_argument naming the field. The returned
@@ -81,7 +104,7 @@
         if (!t.empty() && !_blank(t)) kept.push_back(t);
       }
       if (kept.empty()) lines.push_back("  None specified.");
-      for (const std::string& t : kept) lines.push_back("  - " + t);
+      for (const std::string& t : kept) lines.push_back(_list_item(t));
     } else {
       lines.push_back("\n**Dependencies**: None listed.");
     }
@@ -98,7 +121,10 @@
         any = true;
         std::string s = f.contains("summary") && f["summary"].is_string() ? f["summary"].get<std::string>() : std::string();
         if (s.empty() || _blank(s)) s = "No summary provided.";
-        lines.push_back("  - **" + (name.is_string() ? name.get<std::string>() : name.dump()) + "**: " + s);
+        const std::string label = name.is_string() ? name.get<std::string>() : name.dump();
+        // Name and summary form one text, so later lines align under the entry, not under the
+        // summary's first word.
+        lines.push_back(_list_item("**" + label + "**: " + s));
       }
       if (!any) lines.push_back("  None listed or all unnamed.");
     } else {
